When the price-list check at start-up asks for an update, the user reads that the list is expired or out of date, but not why. The question gives neither the date of the list nor the day a limit was reached. A user who may still postpone is also not told when the update stops being optional, although refusing then ends the program. Please offer this information on request in the details of that question, in English and German, including the case of an unreadable date. When the question appears and how serious it is must not change.

The check already works out everything a user would want to know, and then throws it away. `fileDate`, `mandatoryDays`, `recommendedDays`, `lastChange` and `months` are all at hand, but each condition is reduced to a `bool` at once. By the time the box is executed, the conditions are left only as four yes-or-no values, so the question can say that something is due but not since when.

This matters most for the person who may still postpone. The comment above `checkUpdate` says that with a mandatory condition, refusing or failing the update ends in `KpFatal::stop`. Somebody who chooses "Update later" today can therefore be stopped on a later start, and the program knows the exact day in advance. Telling the user that day is the most useful part of this work.

Take a list dated 2024-03-01 with 14 recommended days, 30 mandatory days, no month interval and no voluntary update, checked on 2024-03-20. Today `pastDays` gives true for the recommended limit, because 20 March is later than 15 March, and false for the mandatory one, because 20 March is not later than 31 March. The user sees a recommendation without any date. With my change the details hold two lines: "Price list of 2024-03-01: update recommended since 2024-03-16." and "Update becomes mandatory on 2024-04-01."

To get such dates without a second calculation beside the conditions, I change what the helpers produce. `pastDays` compares `today > date.addDays(days)`. I split it into `firstDayPast`, which returns the first day beyond the limit, and `limitReached`, which asks whether today is that day or later. For whole days, `today > date + days` and `today >= date + days + 1` are the same test, so a condition turns true on the same day as before. The day shown and the day tested are then one value and cannot drift apart.

The invalid date needs care, because it counts as past today. `QDate::addDays` and `QDate::addMonths` return an invalid date when they start from one, and `limitReached` treats an invalid day as reached. The rule therefore survives the split. The switch for zero days also has to stay in front of the call, since an unreadable date would otherwise trigger a disabled limit, and I reword the comment there because it names `pastDays`.

The two catalogue conditions fit the same shape. The month interval is true when today is later than `lastChange.addMonths(months)`, so its first day is that date plus one day. A list last changed on 31 January with an interval of one month reaches the end of February, and the first expired day is 1 March, exactly as the present comparison has it. The voluntary update already uses a first day, the start of the next calendar month, with `>=`, so it only needs to hand that day out.

For this, `lastChange` and the two derived days have to outlive the block that fills them. I declare them before the `if` and leave them invalid when the catalogue is not consulted. That is harmless, because the two catalogue flags stay false in that case and the later code reads these dates only behind a flag or behind `months > 0`. The warning about a list without a date stays where it is.

I considered appending the dates to the informative text, which would show them without a click. That text is a short instruction, though, and up to three extra lines would bury it. The message box class already treats details as something shown only when asked, through "Show Details...", and `QMessageBox::setDetailedText` does the same for a box built by hand. The existing texts therefore stay word for word, and the visible difference is one more button that opens the details without answering the question.

The details follow the weight of the question. When a mandatory condition holds, I list the mandatory reasons alone, because a line about a recommendation beside them would only blur why the program insists. When none holds, I list the recommended reasons and then the day the update becomes mandatory. With the list from above and a start on 2024-04-01, the present code gives a mandatory question without a date, and the new details read "Price list of 2024-03-01: update mandatory since 2024-04-01."

The announcement needs the earlier of two possible days. If the day limit is on, I start with `mandatorySince`, and if `months > 0` and `intervalSince` is earlier or no day has been set yet, I take that instead. Neither can be invalid there: an unreadable date under an enabled mandatory limit would have made the question mandatory, and this code runs only when it is not. With both mandatory limits off no day exists, and the line is left out.

An unreadable date cannot be given as a day, so `dueReason` has a separate sentence for it: "Price list without a readable date: update mandatory." or the same with "recommended". The file date and the catalogue date can both be unreadable in one run, which would give that sentence twice. I call `removeDuplicates` on the list, which also covers two limits that fall on the same day for the same list date.

I write the dates in ISO form, such as 2024-03-16. This is the form the check parses from the file, and it reads the same to an English and a German user, whereas a short numeric date could be misread between day and month. `KpConfig::formatDate` would be an alternative, but its output is probably meant for names and headings, and that would have to be checked first. The markers are filled through `KpMessageText::fill`, which is the program's usual way to put values into a message, so I include its header directly.

I use dates rather than numbers of days or months in the sentences. "After 1 days" would need a singular form in both languages, and a user would still have to add the days to a date by hand. Stating the first day on which the condition holds answers the question directly, and it also shows correctly when today is that very day.

A test should set the clock through `KpClock::setNow` and read `detailedText()` in an answer policy. It should pin both examples above, with a start on 31 March that is still only recommended and one on 1 April that is mandatory, so that the boundary and the text are checked together. Further cases are an unreadable date, which must give one line and not two, a recommendation with no mandatory limit configured, which must not announce a day, and a month interval that ends before the day limit, whose day must be the one announced.

@@ -3,12 +3,14 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 
 #include "KpApplicationConfig.h"
 #include "KpClock.h"
 #include "KpFatal.h"
 #include "KpMessageBox.h"
+#include "KpMessageText.h"
 #include "KpProductList.h"
 #include "KpTR.h"
 #include "KpUpdateWizard.h"
@@ -36,18 +38,42 @@
     return QDate::fromString(QString::fromLatin1(file.read(10)), Qt::ISODate);
 }
 
-// Whether today is past the date plus the days; a date that does not parse counts as past.
-bool pastDays(const QDate& date, int days, const QDate& today)
+// The first day past the date plus the days; an invalid date gives an invalid day.
+QDate firstDayPast(const QDate& date, int days)
 {
     // The last day still counts as within the limit: 1 March plus 30 days is 31 March, so the
-    // result turns true on 1 April.
-    return !date.isValid() || today > date.addDays(days);
+    // first day past it is 1 April.
+    return date.addDays(qint64(days) + 1);
+}
+
+// Whether a limit that is passed since the given day is reached today; an invalid day, which
+// comes from a date that does not parse, counts as reached.
+bool limitReached(const QDate& since, const QDate& today)
+{
+    return !since.isValid() || today >= since;
+}
+
+// One line of the details: the date of the price list and the first day on which its limit
+// counts as reached. The dates are in ISO form, which reads the same in both languages.
+QString dueReason(const QDate& date, const QDate& since, bool mandatory)
+{
+    if (!date.isValid())
+        return mandatory ? tr2("Price list without a readable date: update mandatory.",
+                               "@Preisliste ohne lesbares Datum: Aktualisierung notwendig.")
+                         : tr2("Price list without a readable date: update recommended.",
+                               "@Preisliste ohne lesbares Datum: Aktualisierung empfohlen.");
+    const QString pattern = mandatory ? tr2("Price list of %1: update mandatory since %2.",
+                                            "@Preisliste vom %1: Aktualisierung notwendig seit %2.")
+                                      : tr2("Price list of %1: update recommended since %2.",
+                                            "@Preisliste vom %1: Aktualisierung empfohlen seit %2.");
+    return KpPLUGIN::KpMessageText::fill(pattern, date.toString(Qt::ISODate), since.toString(Qt::ISODate)).text();
 }
 
 } // namespace
 
 // Works out four conditions, two from the date in the file and two from the catalogue's date, and
-// folds them into one question to the user. With a mandatory condition, refusing or failing the
+// folds them into one question to the user, whose details name the dates behind it and the day a
+// recommended update becomes mandatory. With a mandatory condition, refusing or failing the
 // update ends in KpFatal::stop; otherwise the method returns and the program carries on.
 void KpConfig::checkUpdate()
 {
@@ -73,10 +99,12 @@
                       "limit counts as reached.";
     const int mandatoryDays = app->mandatoryUpdateAfterDays();
     const int recommendedDays = app->recommendedUpdateAfterDays();
-    // Zero days switches a limit off. It is tested first because pastDays reports an unreadable
-    // date as past and would otherwise trigger a disabled limit.
-    const bool mandatoryLimit = mandatoryDays != 0 && pastDays(fileDate, mandatoryDays, today);
-    const bool recommendedLimit = recommendedDays != 0 && pastDays(fileDate, recommendedDays, today);
+    const QDate mandatorySince = firstDayPast(fileDate, mandatoryDays);
+    const QDate recommendedSince = firstDayPast(fileDate, recommendedDays);
+    // Zero days switches a limit off. It is tested first because limitReached reports an
+    // unreadable date as reached and would otherwise trigger a disabled limit.
+    const bool mandatoryLimit = mandatoryDays != 0 && limitReached(mandatorySince, today);
+    const bool recommendedLimit = recommendedDays != 0 && limitReached(recommendedSince, today);
 
     // The catalogue's own date; a catalogue without one counts as expired, like a file date
     // that does not parse.
@@ -84,15 +112,22 @@
     const bool voluntary = app->voluntaryProductListUpdate();
     bool mandatoryInterval = false;
     bool voluntaryDue = false;
+    // Kept for the details of the question; they stay invalid while the catalogue is not asked.
+    QDate lastChange;
+    QDate intervalSince;
+    QDate voluntarySince;
     if (months > 0 || voluntary) {
-        const QDate lastChange = KpProductList::productList()->lastChangeDate();
+        lastChange = KpProductList::productList()->lastChangeDate();
         if (!lastChange.isValid())
             qWarning() << "KpConfig::checkUpdate --- WARNING: the price list carries no date; it counts as expired.";
-        mandatoryInterval = months > 0 && (!lastChange.isValid() || today > lastChange.addMonths(months));
+        // The last day of the interval still counts as within it.
+        intervalSince = lastChange.addMonths(months).addDays(1);
+        mandatoryInterval = months > 0 && limitReached(intervalSince, today);
         // The voluntary update falls due with the next calendar month, whatever the day of the
         // last change: both 2 March and 31 March give 1 April, and that day itself already counts.
-        const QDate nextMonth = lastChange.isValid() ? QDate(lastChange.year(), lastChange.month(), 1).addMonths(1) : QDate();
-        voluntaryDue = voluntary && (!lastChange.isValid() || today >= nextMonth);
+        if (lastChange.isValid())
+            voluntarySince = QDate(lastChange.year(), lastChange.month(), 1).addMonths(1);
+        voluntaryDue = voluntary && limitReached(voluntarySince, today);
     }
     if (!mandatoryLimit && !recommendedLimit && !mandatoryInterval && !voluntaryDue)
         return;
@@ -116,6 +151,32 @@
                                                        : tr2("Update later", "@Später aktualisieren"));
     if (!alwaysUpdate)
         box.button(QMessageBox::YesToAll)->setText(tr2("Update always", "@Immer aktualisieren"));
+    // The details give the reasons of the weight that decided the question.
+    QStringList details;
+    if (mandatoryLimit)
+        details << dueReason(fileDate, mandatorySince, true);
+    if (mandatoryInterval)
+        details << dueReason(lastChange, intervalSince, true);
+    if (!mandatory) {
+        if (recommendedLimit)
+            details << dueReason(fileDate, recommendedSince, false);
+        if (voluntaryDue)
+            details << dueReason(lastChange, voluntarySince, false);
+        // The earlier of the enabled mandatory limits. Their days are valid here, because an
+        // unreadable date would have made the update mandatory already.
+        QDate mandatoryFrom;
+        if (mandatoryDays != 0)
+            mandatoryFrom = mandatorySince;
+        if (months > 0 && (!mandatoryFrom.isValid() || intervalSince < mandatoryFrom))
+            mandatoryFrom = intervalSince;
+        if (mandatoryFrom.isValid())
+            details << KpPLUGIN::KpMessageText::fill(tr2("Update becomes mandatory on %1.",
+                                                         "@Aktualisierung wird notwendig am %1."),
+                                                     mandatoryFrom.toString(Qt::ISODate)).text();
+    }
+    // Two limits can give the same line, for instance when neither date can be read.
+    details.removeDuplicates();
+    box.setDetailedText(details.join(QLatin1Char('\n')));
     const int answer = box.exec();
     // With automatic updating already on, the box has no YesToAll button, so the setting must be
     // left as it is.
